In the manual QSO editor, a contact that runs past midnight ends up with an end before its start. With the automatic end time on, the start date is copied to the end date, and typing 00:10 as the end of a 23:50 contact leaves that date alone, so the operator has to notice and correct it. An end time earlier than the start should put the end on the following day, and correcting the time should bring the date back. An end date the operator deliberately set further away must stay, and with the option off no date should move.

ApplyFieldRules has a rule for DateQSO and TimeQSO, which calls StartChanged, but none for the end fields. StartChanged copies both start values into DateQSO_Off and TimeQSO_Off when Options.AutoSetTimeEnd is set. That suits a short contact within one day. Once the operator types a real end time, nothing looks at the end date again, so it keeps the copied start date even when the contact crosses midnight.

Take a start on day serial 45000 at 23:50, so that the end date is also 45000. Entering 00:10 as the end time now matches no branch, and the record says it ended at 00:10 on day 45000, which is 23 hours and 40 minutes before it started. With the new rule the end date becomes 45001 and the contact lasts 20 minutes. If the operator then corrects the end time to 23:58, the rule runs again and the date returns to 45000. Without that way back, a mistyped time would leave a wrong date behind.

The rule belongs in ApplyFieldRules, as one more branch for TimeQSO_Off. The calculation itself needs only four values and no editor state, so I put it in a file-local function, EndDateFor, which returns the date the end should have. The branch writes the result through WriteValue, as the rules beside it do. This keeps the class interface unchanged. The alternative is to repair the date when the record is saved, but then the operator would not see the date that is about to be logged, and a deliberate choice would be harder to tell from a leftover copy.

The branch depends on Options.AutoSetTimeEnd. That option already decides whether the program fills in the end on the operator's behalf, and someone who has switched it off expects to control both end fields. It also keeps the two rules consistent: while the option is on, a later change of the start copies both values again, so a date that was moved to the next day does not survive a new start. The comment in StartChanged should say so, because the end date it replaces can now be one that the program moved.

Not every end date may be overwritten. EndDateFor acts only if the date is empty, equals the start date or is the day after it. These are the values that the copy and the new rule can leave, plus the case where nothing has been filled in. A date five days later, or one before the start, comes from somewhere else and is returned as it is. An operator who picks the next day by hand and then enters an end time later than the start time does get the start date back. I accept that, because such a contact would last more than 24 hours.

Empty values need care, because a null QVariant converts to 0, which would read as midnight. Clearing the end time must not push the date forward, so a missing start date, start time or end time returns the present end date. A real 00:00 also has the serial 0 but is not null, so it still counts as an end after a 23:50 start.

The comparison uses whole minutes. A start taken from the clock probably carries seconds, while an operator usually types hours and minutes. With a start of 18:00:35 and an end entered as 18:00, an exact comparison would find the end 35 seconds early and move it to the next day. MinuteOfDay gives 1080 for both, so the date stays. It goes through SerialToDateTime and takes only the time of the result, which also drops any date part held in a time value.

A test should pin down the move to 45001 and back, the 18:00:35 case, an end date several days away that stays, a cleared end time, and the option switched off. It should also change the start after a move and expect both end values to equal the new start. It still has to be checked that the window refreshes its end date control after this rule, as it presumably does after the others.

@@ -3,7 +3,8 @@
  * insert state tells Save whether and how to post it. A change by the operator enters through
  * SetFieldText or SetFieldValue, which start the edit, write the field, apply that field's rules
  * and notify the window. The rules write through WriteValue, which triggers no further rules, so
- * paired fields can set each other without recursion. The model at the end presents the same
+ * paired fields can set each other without recursion. An end time before the start time moves the
+ * end date to the next day, so a QSO can run past midnight. The model at the end presents the same
  * fields as one table row and hands its writes to those two setters.
  */
 #include "ui/QSOManualEntry.h"
@@ -57,6 +58,37 @@
   return call.endsWith(QLatin1String("/P")) || call.endsWith(QLatin1String("/M")) ||
          call.endsWith(QLatin1String("/MM"));
 }
+
+namespace {
+
+// A date part in the serial is dropped, and so are the seconds.
+int MinuteOfDay(const QVariant& TimeSerial)
+{
+  const QTime time = SerialToDateTime(TimeSerial.toDouble()).time();
+  return time.hour() * 60 + time.minute();
+}
+
+// The end date that fits the end time: the start date, or the day after it when the end time is
+// the earlier one. EndDate comes back unchanged when a value is missing or when it is neither of
+// those two days, since the operator must have chosen it.
+QVariant EndDateFor(const QVariant& StartDate, const QVariant& StartTime, const QVariant& EndDate,
+                    const QVariant& EndTime)
+{
+  if (StartDate.isNull() || StartTime.isNull() || EndTime.isNull()) {
+    return EndDate;
+  }
+  const double startDay = std::floor(StartDate.toDouble());
+  if (!EndDate.isNull()) {
+    const double endDay = std::floor(EndDate.toDouble());
+    if (endDay != startDay && endDay != startDay + 1) {
+      return EndDate;
+    }
+  }
+  // Compared by the minute: an end typed as 18:00 is not before a start at 18:00:35.
+  return MinuteOfDay(EndTime) < MinuteOfDay(StartTime) ? startDay + 1 : startDay;
+}
+
+}  // namespace
 
 TQSOManualEntry::TQSOManualEntry(TLogDataModule& Module, TQSOSave& Save) : FModule(Module), FSave(Save) {}
 
@@ -243,6 +275,10 @@
     ModeChanged();
   } else if (FieldName == QLatin1String("DateQSO") || FieldName == QLatin1String("TimeQSO")) {
     StartChanged();
+  } else if (FieldName == QLatin1String("TimeQSO_Off") && Options.AutoSetTimeEnd) {
+    // With the option off the operator sets both end fields alone.
+    WriteValue("DateQSO_Off",
+               EndDateFor(Value("DateQSO"), Value("TimeQSO"), Value("DateQSO_Off"), Value("TimeQSO_Off")));
   }
 }
 
@@ -312,7 +348,8 @@
 void TQSOManualEntry::StartChanged()
 {
   if (Options.AutoSetTimeEnd) {
-    // Both values are copied whichever one changed, replacing an end entered earlier.
+    // Both values are copied whichever one changed, replacing an end entered earlier and an end
+    // date that its time had moved to the next day.
     WriteValue("DateQSO_Off", Value("DateQSO"));
     WriteValue("TimeQSO_Off", Value("TimeQSO"));
   }
